WorkerPdfProvider can be given a worker server that other providers use too, but its tests only cover providers that have a server to themselves. Nothing would catch one provider disturbing another: a shutdown, a destruction, a crashed worker or a given-up path could cost the other provider its documents unnoticed. Please cover providers that share a server. The tests should show that both are served by one program, that each provider's documents and failures stay its own, that the program ends with its last holder, and that the provider contract holds with the product's worker.

WorkerPdfProvider has two constructors. One takes WorkerSettings and gives the provider a server of its own, the other takes a std::shared_ptr to a WorkerServer that others may use as well. The provider contract is instantiated here for WorkerPdfProviderRealTest alone, and the comment at the top of the file says nothing about sharing. The shared case is the one in which a mistake in one provider can harm documents that belong to somebody else.

The difference matters because the server's program is the parent of all worker processes. WorkerServer's documentation says that these processes die with the program. If a provider ended the program in its Shutdown or in its destructor, it would lose nothing that it still needs while it is alone. With a second provider on the same server, the same mistake would take away every document that the second one holds.

The assertions around the places I want to extend cannot notice that. The check hasWorkers(3) counts processes for one provider. The shutdown test that ends in ChildProcesses().empty() expects that no program is left, which is right for a provider with a server of its own. The check that CountOpenDescriptors() returns to its earlier value looks for leaks, not for a program that ended too early.

I could add a sharing variant to each existing test, but most of them ask what one provider answers, and sharing has no bearing on that. A small fixture with two providers on one server is clearer. I call the providers leaving and staying, because most of the tests take something away from the first and then ask the second whether it noticed. The first is held by a std::unique_ptr so that a test can destroy it early, while the second lives as long as the fixture.

The first thing to pin down is that sharing happens at all. When each provider opens "answer", ChildProcesses() must have one entry, which is the common program, and Workers() must come to two, one for each document. Two providers built from settings would run a program each, so the first count would be 2. I take the program count before anything is closed, since a later start of the program is not what this test is about.

The same test then closes the document of leaving and asks staying to describe its own. I do not compare the ids of the two handles, and I do not pass a handle of one provider to the other. Ids are probably counted per provider, so the two could well be equal, and an assertion that they differ would promise something that the interface does not say. That staying still describes its own document holds either way.

A crash needs a test of its own. WorkerServer says that after a crash the next processes come from another run of the program, so the server reacts to a crash even though only one worker died. The test lets leaving save to "die", which must answer false and be recorded as SaveFailure::WorkerFailed for the source path. The other provider opened the same source path, so its WhySaveFailed must still be None, and its own save must succeed. I count no programs here, because two runs may legitimately exist side by side for a while.

GiveUp works by path, and two providers can easily have the same path in hand. Both therefore open "fall-silent", and only leaving gives it up. Its future must hold id -1, while the future of staying must still report a timeout when it is asked with 0s. That zero wait is sound, because the scripted worker never answers this file and the default deadline is ten minutes. Afterwards staying gives the path up as well, so that both futures are answered and the test does not wait for the deadline.

For Shutdown I let both providers open "answer" and then shut leaving down. A further open there must give -1, and the number of workers must fall to 1, the worker of the document that staying keeps. Suppose Shutdown ended the shared program by mistake: the existing check for empty child processes would still pass, whereas the save by staying would now answer false and fail the test. The test also opens one more document through staying, so that the server is known to go on producing workers.

Destruction resembles shutdown, but it also has to answer what is pending. The test leaves an open of "fall-silent" unanswered in leaving, destroys that provider, and expects id -1 from the future that outlives it. The program must still be there, so ChildProcesses() has one entry, and the save by staying must succeed. The count is reliable at that point because the worker of the kept document is a child of that very program.

The opposite mistake is a program that outlives everyone. A second destructor test hands a server to a provider and then drops its own pointer. The provider must still open a document, which shows that it keeps the server alive itself. When the provider is destroyed too, nobody holds the server any longer, and ChildProcesses() must be empty. A plain TEST is enough for this, because the fixture would hold the server for the whole test.

The scripted worker shows who is affected by what, but it opens no real PDF. For the product's worker I prefer to reuse PdfProviderContract over writing new assertions, since it already states what any provider promises. A fixture derived from WorkerPdfProviderRealTest inherits the sample files and the password, and only its Provider() differs. The provider of the base class remains idle there, as it starts no worker before it is asked.

In that fixture a neighbour on the same server holds plain.pdf open during each contract test. TearDown closes that document and expects true. This turns every case of the contract, including wrong passwords and files that are no PDF, into a check that the neighbour is unharmed. The document is opened in a member initializer, which is safe because the base class constructor has written the samples by then and the server and neighbour are declared earlier.

A few smaller things follow. WorkerServer is now used by name, so I include its header directly and do not rely on getting it through the provider's header. The instantiation needs a prefix of its own, because the existing one already uses WorkerPdfProvider. The comment at the top should mention the shared case, since it summarises what the file covers. The existing tests keep their assertions, and the provider itself needs no change for any of this.

@@ -7,13 +7,16 @@
  * path through WhyOpenFailed and WhySaveFailed. Parameterized suites cover refused paths and each
  * kind of open or save failure, further tests cover shutdown, destruction and concurrent callers,
  * and WorkerPdfProviderRealTest runs the product's worker on generated sample PDFs for encryption,
- * permissions, size limits and required confinement measures.
+ * permissions, size limits and required confinement measures. WorkerPdfProviderSharedTest has two
+ * providers on one WorkerServer and checks that neither disturbs the other; the provider contract
+ * runs for a provider with a server of its own and for one that shares it.
  */
 #include "WorkerPdfProvider.h"
 
 #include "IsSanitized.h"
 #include "PdfProviderContract.h"
 #include "SamplePdf.h"
+#include "WorkerServer.h"
 #include "WorkerTestTools.h"
 
 #include <memory>
@@ -637,6 +640,49 @@
     EXPECT_TRUE(hasWorkers(3)) << "that of the one that did not open";
 }
 
+/** Two providers with one server, of which the first may go while the second goes on working. */
+class WorkerPdfProviderSharedTest : public testing::Test
+{
+protected:
+    const std::shared_ptr<WorkerServer> server =
+        std::make_shared<WorkerServer>(WorkerSettings{ScriptedWorker()});
+    std::unique_ptr<WorkerPdfProvider> leaving = std::make_unique<WorkerPdfProvider>(server);
+    WorkerPdfProvider staying{server};
+};
+
+TEST_F(WorkerPdfProviderSharedTest, HasOneProgramForTheDocumentsOfBoth)
+{
+    const DocumentHandle closed = Open(*leaving, PathTo("answer"));
+    const DocumentHandle kept = Open(staying, PathTo("answer"));
+    // One program for both providers, and below it a process for each document.
+    EXPECT_EQ(ChildProcesses().size(), 1U);
+    EXPECT_TRUE(WaitUntil([] { return Workers().size() == 2; }));
+    EXPECT_TRUE(Close(*leaving, closed));
+    EXPECT_TRUE(staying.Describe(kept));
+}
+
+TEST_F(WorkerPdfProviderSharedTest, KeepsTheDocumentsOfOneWhenAWorkerOfTheOtherDies)
+{
+    const ioPath source = PathTo("answer");
+    const DocumentHandle kept = Open(staying, source);
+    EXPECT_FALSE(Save(*leaving, Open(*leaving, source), PathTo("die")));
+    // Both opened the same path, yet only the provider whose save failed knows of a failure.
+    EXPECT_EQ(leaving->WhySaveFailed(source), SaveFailure::WorkerFailed);
+    EXPECT_EQ(staying.WhySaveFailed(source), SaveFailure::None);
+    EXPECT_TRUE(Save(staying, kept, PathTo("answer")));
+}
+
+TEST_F(WorkerPdfProviderSharedTest, GivesUpAPathForOneAlone)
+{
+    auto given = leaving->OpenDocument(PathTo("fall-silent"), {});
+    auto pending = staying.OpenDocument(PathTo("fall-silent"), {});
+    leaving->GiveUp(PathTo("fall-silent"));
+    EXPECT_EQ(Get(std::move(given)).id, -1);
+    EXPECT_EQ(pending.wait_for(0s), std::future_status::timeout);
+    staying.GiveUp(PathTo("fall-silent"));
+    EXPECT_EQ(Get(std::move(pending)).id, -1);
+}
+
 TEST_F(WorkerPdfProviderTest, ServesManyThreads)
 {
     std::vector<std::thread> threads;
@@ -757,6 +803,18 @@
     provider.Shutdown();
     EXPECT_EQ(Open(provider, PathTo("answer")).id, -1);
     EXPECT_TRUE(ChildProcesses().empty());
+}
+
+TEST_F(WorkerPdfProviderSharedTest, ShutsDownOneAlone)
+{
+    const DocumentHandle kept = Open(staying, PathTo("answer"));
+    EXPECT_GE(Open(*leaving, PathTo("answer")).id, 0);
+    leaving->Shutdown();
+    EXPECT_EQ(Open(*leaving, PathTo("answer")).id, -1);
+    // Only the worker of the kept document remains, and the server goes on making new ones.
+    EXPECT_TRUE(WaitUntil([] { return Workers().size() == 1; }));
+    EXPECT_TRUE(Save(staying, kept, PathTo("answer")));
+    EXPECT_GE(Open(staying, PathTo("answer")).id, 0);
 }
 
 TEST(WorkerPdfProviderShutdownTest, MeetsOperationsOfOtherThreads)
@@ -844,6 +902,27 @@
     EXPECT_EQ(CountOpenDescriptors(), descriptors);
 }
 
+TEST_F(WorkerPdfProviderSharedTest, LeavesTheProgramToTheOtherWhenOneIsDestroyed)
+{
+    const DocumentHandle kept = Open(staying, PathTo("answer"));
+    auto silent = leaving->OpenDocument(PathTo("fall-silent"), {});
+    leaving.reset();
+    EXPECT_EQ(Get(std::move(silent)).id, -1);
+    EXPECT_EQ(ChildProcesses().size(), 1U);
+    EXPECT_TRUE(Save(staying, kept, PathTo("answer")));
+}
+
+TEST(WorkerPdfProviderDestructorTest, EndsTheProgramOfAServerThatNobodyElseHolds)
+{
+    auto server = std::make_shared<WorkerServer>(WorkerSettings{ScriptedWorker()});
+    auto provider = std::make_unique<WorkerPdfProvider>(server);
+    // From here on the provider alone keeps the server alive.
+    server.reset();
+    EXPECT_GE(Open(*provider, PathTo("answer")).id, 0);
+    provider.reset();
+    EXPECT_TRUE(ChildProcesses().empty());
+}
+
 TEST_F(WorkerPdfProviderTest, KeepsPasswordsOutOfTheProcessTableAndTheLog)
 {
     const std::string password = "correct horse battery staple";
@@ -918,6 +997,26 @@
 
 using namespace TestKit; // the macro needs more of it than the suite
 INSTANTIATE_TYPED_TEST_SUITE_P(WorkerPdfProvider, PdfProviderContract, WorkerPdfProviderRealTest);
+
+/** A provider whose server also serves a neighbour, which holds a document open all the time. */
+class WorkerPdfProviderSharedRealTest : public WorkerPdfProviderRealTest
+{
+public:
+    IPDFProvider& Provider() override { return shared; }
+
+protected:
+    // Whatever the test did with its own documents, that of the neighbour must still be open.
+    void TearDown() override { EXPECT_TRUE(Close(neighbour, held)); }
+
+    const std::shared_ptr<WorkerServer> server =
+        std::make_shared<WorkerServer>(WorkerSettings{WORKER});
+    WorkerPdfProvider neighbour{server};
+    WorkerPdfProvider shared{server};
+    const DocumentHandle held = Open(neighbour, InFolder("plain.pdf"));
+};
+
+INSTANTIATE_TYPED_TEST_SUITE_P(SharedWorkerPdfProvider, PdfProviderContract,
+                               WorkerPdfProviderSharedRealTest);
 
 TEST_F(WorkerPdfProviderRealTest, SavesWithoutEncryptionWhatItOpenedWithThePassword)
 {
